When a check on the steps a window ran fails in the recalculation tests, the message says too little. The table of wired senders gives the sender and two counts, or only the first unexpected step. The spar line test and the failing transform test give only a true or false. A reader cannot tell whether nothing ran, another handler ran, or the right one ran nested inside another.

In these three tests, a failed step check should state which steps were recorded, at which depth and how often, in a form that stays short when a text is typed. That wording needs a test of its own.

Steps already records what I need. Its `seen` list holds a name and a depth for every handler and drawing step the window reports. The trouble is that the checks reduce this list to a number or a bool before they compare it, and the failure message then carries only the reduced value. The information is there at the moment of failure and is thrown away.

The table of wired senders shows this best. Suppose a row expects one run of fnBloc and the handler is seen once, but at depth 2. The check on `signalled` then reports 0 against 1 and the name of the sender. The same output appears if no step ran at all, or if the widget is joined to a different handler. Those are three different faults, and today I would have to add a print and run the test again to tell them apart. With the new message the first case reads "fnBloc@2 x1" after the sender, and the second reads "no step ran".

The other branch of the table, for a sender that must run nothing, is a little better but still partial. It prints `steps.seen.front().first`, so only the name of the first step, without its depth and without whatever followed. It also needs a comment to explain why calling front() is safe there. A summary that handles the empty list itself gives more and makes that comment unnecessary, so the comment goes together with the call.

The spar line test and the failing transform test use `ran`, which gives a bool. If fnBloc unexpectedly runs while the spar line is typed, the output says that `steps.ran("fnBloc")` is true. It does not say whether that happened once or for every character, nor at which depth. The three checks after the failing transform have the same limit: if drawCutView did start, I would want to see at once what else started with it.

The simplest alternative is to stream GoogleTest's own rendering of `seen` into the messages. I decide against it because of typed text. The spar line is 24 characters long, and each character probably reports at least fnSpar and drawCutView, which makes 48 entries or more. GoogleTest cuts a printed container after 32 elements, so an unexpected step near the end could be missing from the message. Even uncut, such a list is mostly repetition.

So I count equal entries together. An entry is equal only when both the name and the depth match, because the depth is what separates a run started by the user's change from a nested one. Entries stand in the order in which they first appear, which keeps a hint of the sequence. For the spar line, if each character does report those two steps at depth 1, the text is "fnSpar@1 x24, drawCutView@1 x24", which fits on one line. The price is that the exact interleaving is lost. That is acceptable, since a test that cares about the sequence can still compare `depths` or `seen` directly, and both stay as they are.

The implementation can stay small. For each position I look for an equal entry before it. If there is one, the entry has been counted already and is skipped; otherwise I count the equal entries from that position to the end. This is quadratic in the number of steps, but a test records few of them, and GoogleTest evaluates the streamed message only when the check fails. It needs std::find and std::count, so I include `<algorithm>` here and do not lean on another header for it. The method belongs in Steps, beside `ran` and the list it reads, and it changes nothing in the recording.

An empty list needs care. An empty string after the sender would look like a formatting slip, while "no step ran" is a useful answer in itself: it points to missing wiring or to an action that did not reach the widget. Therefore that case has its own fixed text.

Since the text normally appears only when something is broken, a mistake in it would go unnoticed until it misleads somebody. I want a test that pins it without depending on what the handlers happen to do. `stepObserver` is a public member of MainWindow and takes a name and a depth, so the test can feed it directly. It first expects "no step ran". It then reports fnBloc at 1, drawCutView at 1, fnBloc at 2 and fnBloc at 1 again, and expects "fnBloc@1 x2, drawCutView@1 x1, fnBloc@2 x1". This covers the merging of entries that are not neighbours, the separation by depth, and the order of first appearance. No event loop turns between these calls, so the window should add no step of its own.

The conditions of the existing checks stay exactly as they are. In the three tests only the streamed message changes, so a passing run behaves as before, and a failing one fails for the same reason but explains it better.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -67,6 +68,22 @@
     // Counts a step at whatever depth it was seen, including one that another handler called,
     // unlike signalled().
     bool ran(const std::string& name) const { return !depths(name).empty(); }
+    // What ran, as text for the message of a failed check: "fnBloc@1 x2" stands for two runs of
+    // fnBloc at depth 1. Equal entries are counted together at the place of the first one, so a
+    // text typed into a field gives a short line and not one entry for every character.
+    std::string summary() const
+    {
+        if (seen.empty())
+            return "no step ran";
+        std::string text;
+        for (auto it = seen.begin(); it != seen.end(); ++it) {
+            if (std::find(seen.begin(), it, *it) != it)
+                continue; // counted at its first appearance
+            text += (text.empty() ? "" : ", ") + it->first + "@" + std::to_string(it->second) + " x"
+                + std::to_string(std::count(it, seen.end(), *it));
+        }
+        return text;
+    }
     std::vector<std::pair<std::string, int>> seen;
 };
 
@@ -126,6 +143,22 @@
     for (const QString& l : box->toPlainText().split('\n'))
         out.push_back(l.toStdString());
     return out;
+}
+
+TEST(Recalculation, StepSummaryCountsRunsByNameAndDepth)
+{
+    TestRoot root;
+    auto w = startWindow(root);
+    Steps steps(*w);
+    EXPECT_EQ(steps.summary(), "no step ran");
+    // The steps are reported by hand, so the text does not depend on what the handlers do. The
+    // last one equals the first and is counted there, while the same name at another depth keeps
+    // an entry of its own.
+    w->stepObserver("fnBloc", 1);
+    w->stepObserver("drawCutView", 1);
+    w->stepObserver("fnBloc", 2);
+    w->stepObserver("fnBloc", 1);
+    EXPECT_EQ(steps.summary(), "fnBloc@1 x2, drawCutView@1 x1, fnBloc@2 x1");
 }
 
 TEST(Recalculation, DefaultCodesOfAProfile)
@@ -318,11 +351,9 @@
         Steps steps(*w);
         act(*w, widget, r.act);
         if (*r.handler) {
-            EXPECT_EQ(steps.signalled(r.handler), r.runs) << r.sender;
+            EXPECT_EQ(steps.signalled(r.handler), r.runs) << r.sender << ": " << steps.summary();
         } else {
-            // The message is put together only when the expectation fails, so front() is reached
-            // only with at least one step seen.
-            EXPECT_TRUE(steps.seen.empty()) << r.sender << " runs " << steps.seen.front().first;
+            EXPECT_TRUE(steps.seen.empty()) << r.sender << ": " << steps.summary();
         }
     }
     // The profile names reach the data on Return, recomputing nothing.
@@ -439,11 +470,11 @@
     w->dataChanged = false;
     Steps steps(*w);
     retype(*w, w->sparCommand, "R; -90;=; 5;=; 10;=; 5;=");
-    EXPECT_TRUE(steps.ran("fnSpar"));
-    EXPECT_TRUE(steps.ran("drawCutView"));
+    EXPECT_TRUE(steps.ran("fnSpar")) << steps.summary();
+    EXPECT_TRUE(steps.ran("drawCutView")) << steps.summary();
     // The spar has a program of its own in sparGcode, so the wing need not be calculated again for
     // it.
-    EXPECT_FALSE(steps.ran("fnBloc"));
+    EXPECT_FALSE(steps.ran("fnBloc")) << steps.summary();
     EXPECT_FALSE(w->dataChanged);
     EXPECT_FALSE(w->core().data.sparGcode.empty());
 }
@@ -575,9 +606,9 @@
     }
     // Drawing comes after the calculation in the handler, so a failure there must keep all three
     // of these steps from starting.
-    EXPECT_FALSE(steps.ran("drawTProfiles"));
-    EXPECT_FALSE(steps.ran("drawBlocSideView"));
-    EXPECT_FALSE(steps.ran("drawCutView"));
+    EXPECT_FALSE(steps.ran("drawTProfiles")) << steps.summary();
+    EXPECT_FALSE(steps.ran("drawBlocSideView")) << steps.summary();
+    EXPECT_FALSE(steps.ran("drawCutView")) << steps.summary();
     // Unlike unequal synchro counts, which empty the placed profiles, a failure leaves them alone.
     // The programs are cleared in both cases.
     EXPECT_EQ(d.pRootX, placed) << "the views' data stay as they were";
